The universal-file scan loses its place when a line inside a dataset merely begins like a delimiter. A value line such as "    -1.5E+00" counts as the end of the dataset, so the datasets 58 after it can go missing while the scan still reports success. Inside a dataset, a line should count as the end when nothing but blanks follows the "    -1". A line with other text after that marker should be passed over as content, even directly after the opening delimiter. Opening delimiters, position reports at delimiters, cancelling and failure messages should work as they do now.

ScanFile reads the file line by line and keeps one flag, inside, which it flips at every line that UFIsDelimiter accepts. UFIsDelimiter looks at the first six characters alone, so the test is the same whether the scan stands between datasets or in the middle of one. Between datasets that is harmless, because there is little there besides delimiters. Inside a dataset it is wrong, because numeric data may begin with the same six characters.

UFTextFile.h already draws this distinction. UFIsDatasetEnd accepts "    -1" with only spaces or tabs after it, and its comment gives "    -1.5E+00" as a value line that is not an end. The scan does not use that function, so its idea of where a dataset ends differs from the one the header defines for lines inside a dataset.

Take a file with these lines: "    -1", "    15", "    -1.5E+00", "    -1", "    -1", "    58", a valid header, some ordinary values and a last "    -1". Under the present lines the first delimiter opens and ReadDataset reads "    15". The value line then flips inside to false, and the fourth line, the real end, flips it back to true. ReadDataset takes the fifth line as its type line, finds a delimiter and returns true, so inside becomes false again. The "    58" line is therefore passed over as text between datasets, the last delimiter opens a dataset with nothing in it, and ScanFile returns a done status with no index.

With the end rule applied inside, the value line is passed over and the fourth line closes the dataset. The fifth line opens the next one, ReadDataset sees "    58", and the index is stored. An even number of such value lines can bring the present flag back into step by luck, which makes the fault depend on the data. It can also go wrong in another way: if a value line opens a false dataset and the line after it begins with "    58", ReadHeader is given measured values as ID lines, and probably fails the whole file.

The smallest repair would be to choose the predicate by the flag inside the existing loop. I prefer to drop the flag, because the loop then does two different jobs under one condition, and the reset after ReadDataset exists only to keep that flag honest. One pass of the new loop is one dataset: PassToOpening looks for an opening delimiter with UFIsDelimiter, ReadDataset reads the start, and PassToEnd looks for the end with UFIsDatasetEnd. Each rule then has one place, and the position in the loop says which side of a delimiter the scan is on.

I do not tighten the opening rule. A line such as "    -1 text" between datasets opens one today, and rejecting it would lose datasets in files that scan correctly now, with no gain for the fault at hand. The end rule does have a cost: a closing line with other text after the marker no longer closes. That follows the definition in the header, and no looser rule separates such a line reliably from integer columns that start with -1.

ReadDataset needs the same rule for its type line, since that line already lies inside the dataset. A plain "    -1" there still returns true, and the loop goes straight on to look for the next opening. That branch matters: calling PassToEnd after an empty dataset would take the following opening delimiter for an end. A type line such as "    -1.5E+00" is no longer an empty dataset; it fails the "    58" test and the dataset is passed over to its real end.

The position callback is called at both kinds of delimiter, so the percentage calculation moves into TellPosition and is called twice. It keeps the guard for a length of zero and treats an empty callback as permission to go on. For an opening delimiter the call still comes before ReadDataset, so a cancel there stops the scan before another header is read, and either cancel returns a failed status without a message. In the example both versions make four calls, but at different lines: the present code reports the value line and misses the fifth line, while the new code reports the four lines that really bound the two datasets.

Failure handling keeps its order. m_datasetFailed is checked directly after ReadDataset, before its return value decides anything, so a subclass that fails a dataset gets DatasetFailure(path) whichever value it returns. The waterfall document and the DAQ project code both call FailDataset, so that order is worth preserving. The helpers run inside the same try block, so a CFileException from ReadLine still becomes the FileError status.

A file that ends inside a dataset still gives a done status, because PassToEnd returns false and the loop breaks to the same final return. The helpers can be free functions in an unnamed namespace, since they need only the text file and the callback. The class declaration therefore stays as it is, and so does the virtual contract of ReadDataset. The comment at the top describes each delimiter line as a switch, so it has to be rewritten to give the two rules.

A test should scan the example file and expect one index, then repeat it with the value line inside a dataset 58 that is followed by another, expecting two. It should also cover an end with trailing blanks, an empty dataset directly before a dataset 58, and a first content line of "    -1.5E+00". Recording the callback for the example should give four calls with rising percentages, and returning false at the second call should end the scan with a failed status whose id is 0.

@@ -1,8 +1,9 @@
 /*
- * Walks a universal file line by line and treats each delimiter line as a switch between outside
- * and inside a dataset. ScanFile owns that switch and hands the file to ReadDataset right after an
- * opening delimiter; ReadDataset reads the type line and, for a 58, the index header, which
- * AddDataset stores. Lines it leaves unread are passed over by ScanFile until the next delimiter.
+ * Walks a universal file dataset by dataset. Outside a dataset any line that starts with the
+ * delimiter opens one; inside, only a delimiter with nothing but blanks after it is the end, since
+ * value lines may start with the same characters. ScanFile hands the file to ReadDataset right after
+ * an opening delimiter; ReadDataset reads the type line and, for a 58, the index header, which
+ * AddDataset stores. Lines it leaves unread are passed over by ScanFile until the dataset's end.
  * A failure travels back through m_datasetFailed and m_failure, not through ReadDataset's return
  * value.
  */
@@ -14,6 +15,43 @@
 #include "platform/Progress.h"
 
 using namespace UFScanIds;
+
+namespace {
+
+// Passes over the lines between datasets and reads the next opening delimiter; false when the file
+// ends before one.
+bool PassToOpening(CUFTextFile& file)
+{
+    std::string_view line;
+    while (file.ReadLine(line)) {
+        if (UFIsDelimiter(line))
+            return true;
+    }
+    return false;
+}
+
+// Passes over the rest of a dataset and reads its closing delimiter; false when the file ends before
+// it. A value line such as "    -1.5E+00" belongs to the dataset.
+bool PassToEnd(CUFTextFile& file)
+{
+    std::string_view line;
+    while (file.ReadLine(line)) {
+        if (UFIsDatasetEnd(line))
+            return true;
+    }
+    return false;
+}
+
+// Tells the callback how far the file has been read; false when it cancels the scan.
+bool TellPosition(const CUFScanner::PositionCallback& position, const CUFTextFile& file)
+{
+    if (!position)
+        return true;
+    const qint64 length = file.GetLength();
+    return position(length > 0 ? static_cast<int>(file.GetPosition() * 100 / length) : 100);
+}
+
+} // namespace
 
 CUFScanner::CUFScanner()
     : m_position([](int) { return !Progress().IsCancelled(); })
@@ -30,22 +68,21 @@
     try {
         CUFTextFile file;
         file.Open(path);
-        const qint64 length = file.GetLength();
-        bool inside = false;
-        std::string_view line;
-        while (file.ReadLine(line)) {
-            if (!UFIsDelimiter(line))
-                continue;
-            const int percent = length > 0 ? static_cast<int>(file.GetPosition() * 100 / length) : 100;
-            if (m_position && !m_position(percent))
+        while (PassToOpening(file)) {
+            if (!TellPosition(m_position, file))
                 return CoreStatus::Failed();
-            inside = !inside;
-            // True means the type line was itself a delimiter and closed the dataset; without this
-            // reset the next opening delimiter would count as a closing one.
-            if (inside && ReadDataset(file))
-                inside = false;
+            const bool closed = ReadDataset(file);
             if (m_datasetFailed)
                 return DatasetFailure(path);
+            // True means the type line was itself the end of the dataset; looking for an end here
+            // would take the next opening delimiter for it.
+            if (closed)
+                continue;
+            // A file that ends inside a dataset is no failure of the scan.
+            if (!PassToEnd(file))
+                break;
+            if (!TellPosition(m_position, file))
+                return CoreStatus::Failed();
         }
         return CoreStatus();
     } catch (const CFileException& e) {
@@ -78,7 +115,8 @@
     std::string_view line;
     if (!file.ReadLine(line))
         return false;
-    if (UFIsDelimiter(line))
+    // The type line already lies inside the dataset, so the rule for its end applies.
+    if (UFIsDatasetEnd(line))
         return true;
     if (!UFHasMarker(line, "    58"))
         return false;
